The %g comparison test leaves rounding gaps. Its power-of-ten sweep checks carries into the next power of ten for positive numbers only, and stops before exponents reach three digits. Exact ties in exponent form are checked at just a handful of values. A wrong sign, exponent width or tie direction could slip through, so the test should cover these cases.

The sweep around powers of ten runs exponent from -8 to 16. Inside it, the nextafter neighbours are taken for both power and -power, but the rounding cases use near * power after the sign loop has ended. So the values that carry into the next power of ten, or just fail to, are always positive there. The comment also says the neighbours probe where %g changes digit count, yet within this range the printed exponent has two digits, so the step from e+99 to e+100 is not reached.

Two inputs show the gap. At exponent 6, near = 0.99999950001 gives 999999.50001, which %g writes as 1e+06. The present loop includes that value but not its negative, which must become -1e+06. At exponent 100, the same factor gives about 9.9999950001e+99, which must become 1e+100, while 0.99999949999 gives 9.99999e+99. The present bounds exclude both, although this is where a carry also widens the exponent.

Moving the near loop into the sign loop and multiplying by v fixes the sign and keeps the positive products that are there today. For the range, I extend the bounds to -101 and 101 instead of adding a separate list of exponents around 99 and 100. A single loop is simpler, and it yields only a few thousand values. Nothing overflows at these magnitudes: v * 2 and 9.999995 * v both stay finite, so nextafter still moves away from zero as the comment says.

Ties need a different source. The ties that the sweep can produce all have six nines before the final 5, so round-half-even always rounds them up, just as round-half-up would. I therefore generate seven-digit integers ending in 5 and append zero to eight zeros. For example, 1234565000 must give 1.23456e+09 and 1234575000 must give 1.23458e+09, so an implementation that always rounds halves up fails on the first. Building the number in std::uint64_t keeps it exact, and the largest one, 999999500000000, is well below 2^53, so the conversion to double is exact too. Scaling by a power of ten in floating point would make me argue about rounding for each factor. Every such value is at least 1000005, so %g always uses exponent form, and each one is checked with both signs.

I place the tie loop after the existing random loop, so its draws from generator come last and the random values already being tested stay the same. The comparison with snprintf needs no change, because the new values go into the same vector. The checks should hold as things stand: put_real is documented to write exactly what %g writes, with exponent form from 1e6, so the new inputs ask for nothing beyond that contract.

@@ -30,8 +30,9 @@
                                   0.1234565, 0.00999999, 0.0001, 0.000099999996, 1e-5,
                                   0.000999995, 99999.5, 999999.4999999999, 8.5e14, 1e15,
                                   999999999999999.0};
-    // Neighbours of powers of ten.
-    for (int exponent = -8; exponent <= 16; ++exponent) {
+    // Neighbours of powers of ten, far enough out for the printed exponent to grow from two
+    // digits to three.
+    for (int exponent = -101; exponent <= 101; ++exponent) {
         const double power = std::pow(10.0, exponent);
         for (double v : {power, -power}) {
             // Four steps toward zero and four away from it (nextafter toward v*2 moves away for
@@ -43,11 +44,12 @@
                 values.insert(values.end(), {below, above});
             }
             values.push_back(v);
-        }
-        // Values whose sixth significant digit just rounds up and carries into the next power of
-        // ten, or just fails to.
-        for (double near : {0.9999995, 0.99999949999, 0.99999950001, 9.999995}) {
-            values.push_back(near * power);
+            // Values whose sixth significant digit just rounds up and carries into the next power
+            // of ten, or just fails to. The carry may also change the notation or the width of
+            // the exponent.
+            for (double near : {0.9999995, 0.99999949999, 0.99999950001, 9.999995}) {
+                values.push_back(near * v);
+            }
         }
     }
     // Random magnitudes, short decimals such as 0.125 or 37.5, and random bits.
@@ -69,6 +71,16 @@
             if (std::isfinite(value)) values.push_back(value);
         }
     }
+    // Exact ties in exponent form, which the multiples of 1/16 are too small to reach: seven
+    // digits ending in 5, then up to eight zeros. All stay below 2^53, so the double is exact.
+    for (int i = 0; i < 20000; ++i) {
+        std::uint64_t tie = (100000 + bits(generator) % 900000) * 10 + 5;
+        for (int zeros = i % 9; zeros > 0; --zeros) {
+            tie *= 10;
+        }
+        const double value = static_cast<double>(tie);
+        values.insert(values.end(), {value, -value});
+    }
     int mismatches = 0; // report the first few, not thousands
     for (double value : values) {
         char expected[64];
